When a finish meant to get an NFC-e is interrupted and its sale was closed without a fiscal number, the next completion of pending finishes produces no NFC-e, even if the sale's data and the destination now pass the check. The operator has no way of knowing that the document is missing. We want such a sale to receive its number then, and its file where a destination path is configured. A number already stored must be reused, never replaced. If the station is no longer configured for NFC-e, no number should be taken and the operator should be told.

concluiPendente completes a finish that was interrupted after its sale was closed. For a marker that names an NFC-e, it reads the number from CODNFCE, loads the data, runs confereNFCe and builds the lines only if the check passes, a number is stored and a destination path is configured. The code assumes that the finish always took a number. When CODNFCE is null, f.numero stays empty, the condition fails and nothing is prepared for entrega.

A closed sale without a number is a legitimate state. confereNFCe exists to run before a number is taken, so a finish whose check fails, for example because the folder is unusable, probably still closes the sale and leaves CODNFCE null. If the program stops at that point, the marker still says NFCE. By the next opening the folder may work again, so confereNFCe returns nothing and there is not even an error to pass on. That is the worst outcome: the document could now be made, yet it is skipped, and entrega probably has nothing to tell.

Take sale 42, closed, with an NFCE marker, a null CODNFCE, a passing check and a destination path. Under the present lines f.numero is empty, f.arquivo is empty and linhas is empty when entrega is called. Under the new lines, if the counter hands out 118, f.numero becomes 118, f.arquivo comes from destinoNFCe for 118, and linhas holds the document. Sale 43, with 117 already in CODNFCE, gives 117 before and after, because the counter is consulted only when the stored number is empty.

GeraArquivoNFCe already checks, numbers and writes for a closed sale, so calling it is tempting. However, it would write the file itself and bypass entrega, which this function already uses to deliver the document and report errors. It also promises nothing about a sale that already has a number. I prefer to take only the number here and let the existing path build the lines and hand them over, so that both kinds of pending sale are delivered the same way.

Taking the number needs its own transaction. The first select in concluiPendente holds no lock, and two stations could share the program folder and complete the same sale at once. The helper therefore locks the movimento row, reads CODNFCE again and calls ContadorFiscal only if it is still empty; a station that waited on the lock finds the first station's number and uses it. The locked read also checks ABERTO again, because the sale may have been cancelled in between. In that case the helper returns an empty text and no number is spent on a sale that no longer exists.

Failures in that transaction can simply propagate. entrega has not run yet, so the marker is still in the folder. If the COMMIT was applied but its answer was lost, the next attempt finds the number in CODNFCE and reuses it; if it was not applied, the next attempt takes one. I therefore see no need for commitFindingOut. ContadorFiscal also throws when the config table does not have exactly one row, and that error reaches the caller in the same way.

The station's settings may have changed since the interruption. The finish treats an NFC-e as due only when modeloFiscal is NFCE, and numbering a sale later should obey the same rule, so I move that comparison into a small predicate used in both places. When the model is different and no number is stored, I set erroNFCe, which entrega already receives, so that the operator hears why there is no document. A sale that already has its number does not depend on this rule, and a failed confereNFCe still takes precedence over it.

Tests should cover a closed sale with an NFCE marker and a null CODNFCE: the counter advances once, the number is stored and the file exists. Writing the marker again and completing a second time must return the same number. A failing check must leave the counter alone, and so must a different modeloFiscal, with a warning. An empty caminhoCupomFiscal should give a number and no file.

@@ -75,6 +75,33 @@
 
 void apagaPendente(const QString& pasta, int venda) {
     QFile::remove(arquivoPendente(pasta, venda));
+}
+
+// Only the model NFCE takes fiscal numbers and writes files, at the finish and when a pending one
+// is completed.
+bool emiteNFCe(const ConfigNFCe& config) {
+    return config.modeloFiscal == QLatin1String("NFCE");
+}
+
+// The NFC-e number in the current row of a movimento query; empty when the sale has none.
+QString numeroGravado(const db::Query& q) {
+    return q.isNull(QStringLiteral("CODNFCE")) ? QString() : q.str(QStringLiteral("CODNFCE"));
+}
+
+// Takes the NFC-e number of a closed sale whose finish took none. The sale's row is locked and read
+// again first, so a number that another station stored meanwhile is used instead of a second one.
+// Empty when the sale is no longer there as closed. The marker outlives a failure here, so the next
+// completion finds the number stored or takes it.
+QString tomaNumeroNFCe(db::Connection& banco, int venda) {
+    db::Transaction t(banco);
+    db::Query q(banco, "select ABERTO, CODNFCE from movimento where COD=:COD for update;");
+    q.bind(QStringLiteral("COD"), venda).exec();
+    if (q.isEmpty() || q.str(QStringLiteral("ABERTO")) != QLatin1String("N")) return {};
+    QString numero = numeroGravado(q);
+    if (numero.isEmpty())
+        numero = shell::ContadorFiscal(banco, QStringLiteral("NOVO"), QStringLiteral("NFCE"), venda);
+    t.commit();
+    return numero;
 }
 
 // Sale keys are taken from the marker names and sorted ascending. The prefix and the four
@@ -473,7 +500,7 @@
     const Documento documento = escolheDocumento(PagamentosFiscal(), opcoes.tipoF, opcoes.shift);
     // NFC-e is made only when the chosen document is NFC-e and the configured model is NFCE.
     // Otherwise a chosen NFC-e leaves a marker of Nenhum.
-    const bool nfce = documento == Documento::NFCe && opcoes.nfce.modeloFiscal == QLatin1String("NFCE");
+    const bool nfce = documento == Documento::NFCe && emiteNFCe(opcoes.nfce);
     const QString& pasta = opcoes.nfce.pastaPrograma;
     std::optional<QString> erroNFCe;
     QStringList linhas;
@@ -617,7 +644,8 @@
 // Completes one marked finish; with no marker it returns an unclosed result. A missing or still
 // open sale means its COMMIT never applied: the marker goes, and for an existing row the
 // nothing-saved error is shown. A closed sale gets the document named by the marker. For NFC-e it
-// uses the number stored in CODNFCE, and with no stored number no file is written.
+// uses the number stored in CODNFCE; with none stored it takes one, once the check passes and while
+// the configured model is still NFCE.
 Finalizacao PagamentoVenda::concluiPendente(int venda, const OpcoesFinalizacao& opcoes,
                                             const sys::Clock& relogio) {
     const QString& pasta = opcoes.nfce.pastaPrograma;
@@ -640,9 +668,16 @@
     QStringList linhas;
     if (*documento == Documento::NFCe) {
         // The number the finish took, written to the sale with its close.
-        f.numero = q.isNull(QStringLiteral("CODNFCE")) ? QString() : q.str(QStringLiteral("CODNFCE"));
+        f.numero = numeroGravado(q);
         const DadosNFCe dados = leDadosNFCe(banco_, venda);
         erroNFCe = confereNFCe(dados, opcoes.nfce);
+        // Closed without a number, and nothing stops the NFC-e any more: the number is taken now.
+        if (!erroNFCe && f.numero.isEmpty()) {
+            if (emiteNFCe(opcoes.nfce))
+                f.numero = tomaNumeroNFCe(banco_, venda);
+            else
+                erroNFCe = QStringLiteral("o modelo fiscal configurado não é NFC-e.");
+        }
         if (!erroNFCe && !f.numero.isEmpty() && !opcoes.nfce.caminhoCupomFiscal.isEmpty()) {
             f.arquivo = destinoNFCe(opcoes.nfce, f.numero).arquivo;
             linhas = linhasNFCe(dados, f.numero, relogio.now());
